The text and untext tests never dump a two-byte table entry, and they check the refusal message only for a script's first block. Cover a dump where such an entry applies and a refusal of a later block, so that wrong output there gets noticed.

The dump case starts at 0x3 and expects `@000003` followed by `BA.`, so each byte it reads has a name of its own. The two-byte name Ж appears in the script that goes back in, but not in expected dump output. A dump that always took the shortest entry would still print `BA.` and pass. The refusal case has a similar blind spot: it expects block `@000000` and script line 1, which a message that always reported the start of the script would also satisfy.

I take both new expectations from behaviour the tests already rely on. For the dump I reuse the same input and table and select the first three bytes, 41 42 00. The result should be `@000000` and then `Ж.`, whereas a shortest-entry dump would give `AB.` there. I don't dump the whole input, because that would also pin how several blocks are laid out in one dump, which still has to be checked separately.

For the refusal I use a script with two blocks, `A.` at 0 and `AA.` at 2, over the bytes 41 00 41 00. The first block fills its two bytes exactly, so neither padding nor its length can cause the refusal. The second needs three bytes where two stand. Its header is on line 3, so the message should name `@000002`, line 3, 3 байта needed and 2 байта available. Reporting the first block or line 1 would now fail. I compare the whole message, as the existing check does, because the numbers and the word forms beside them are what the user reads.

The second case gets its own table, input and script files. Overwriting `in.bin` would break the later check that it still holds its one byte. I keep to counts that take the form байта; the form for five or more is not something these expectations establish, so I leave it out. Only the tests need to change.

@@ -31,6 +31,11 @@
       {"text", folder / "in.bin", "--table", folder / "t.tbl", "--skip", "0x3", "--length", "3"});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(dump.out, "@000003\nBA.\n");
+  // Bytes 0 to 2 are 41 42 00: here the 4142 entry must win over 41 and 42, giving Ж and not AB.
+  const ToolRun pairDump = RunTool(
+      {"text", folder / "in.bin", "--table", folder / "t.tbl", "--skip", "0x0", "--length", "3"});
+  EXPECT_EQ(pairDump.exitCode, 0) << pairDump.err;
+  EXPECT_EQ(pairDump.out, "@000000\nЖ.\n");
 
   WriteBytes(folder / "s.txt", BytesOf("@0\nЖ.\n@3\nBBA.\n@6\n<$7F>\n"));
   // Without -o the input would be replaced; --resize lets a block outgrow its old space, as BBA.
@@ -58,6 +63,17 @@
   EXPECT_EQ(tooLong.err,
             "Блок @000000 (строка 1 скрипта) не помещается на своё место: нужно 2 байта, а места "
             "1 байт.\n");
+  // The message must name the block that fails and the line of its header, not the start of the
+  // script: A. fills its two bytes exactly, and AA. needs three where two stood.
+  WriteBytes(folder / "end.tbl", BytesOf("41=A\n/00=.\n"));
+  WriteBytes(folder / "two.bin", Bytes{0x41, 0x00, 0x41, 0x00});
+  WriteBytes(folder / "two.txt", BytesOf("@0\nA.\n@2\nAA.\n"));
+  const ToolRun secondTooLong =
+      RunTool({"untext", folder / "two.txt", folder / "two.bin", "--table", folder / "end.tbl"});
+  EXPECT_EQ(secondTooLong.exitCode, 1);
+  EXPECT_EQ(secondTooLong.err,
+            "Блок @000002 (строка 3 скрипта) не помещается на своё место: нужно 3 байта, а места "
+            "2 байта.\n");
   // No -o was given, so the refused untext would have written over in.bin; it must still hold its
   // one byte.
   EXPECT_EQ(ReadBytes(folder / "in.bin"), Bytes{0x41});
